The consecutive number dialog previews the first label of a run and says nothing about the rest. With a range of 1 to 100 and a step of 7, the user cannot see that the run makes 15 labels and ends at 99 until it has been applied. Below the preview picture, please show how many labels the entered range makes and the text of the last one, for numbers and for barcodes, in the interface language. A step of 0 should read as making no labels. Ticking the equal-digits box should update the number preview and this information at once.

The dialog describes a whole run, but its preview covers one label. DrawSerialPreview calls SerialLabelText with a K of 1, and DrawBarcodePreview hands its inputs to SetSerialBarcode, which sets the barcode up for the first label as well. The group box around ImgPreSerial holds that picture and nothing else. So the user sees where the run begins, while its length and its end have to be worked out by hand.

That arithmetic is easy to get wrong when the step does not hit the end. Take a start of 1, an end of 100 and a step of 7. The run is 1, 8, 15 and so on up to 99, which makes 15 labels, and 100 is never printed. Under the present lines the picture shows "1" without padding or "01" with it, and neither hints that the end is missed. Under the new lines the picture is the same, and below it the dialog says "15 labels" and "Last: 99".

The functions for this exist already. SerialLabelCount returns how many labels a range fills, and SerialLabelText gives the text of the K-th label, counted from 1. The text of the last label is therefore SerialLabelText with the count as K. I use these two functions and write no second formula, so the summary follows the same rules as the preview text, including the rounding when the end is not reached.

The summary needs a label on the form, and the class has no member for one. A member would mean changing the class declaration for something that only this file uses. I create the label in the constructor under a fixed object name, and the helper that fills it finds it by that name with findChild. The name is a single constant used in both places, so the two cannot drift apart.

I considered drawing the last label into the preview picture beside the first. For barcodes that would squeeze two symbols into 181 by 169 pixels, and it would change the image that PreviewImage returns. Text in a separate label leaves the picture alone and can also carry the count, which no picture of a label would show.

The head and the tail are free text, and that matters for a QLabel. By default a QLabel guesses whether its text is rich text, so a head such as "<b>" could be taken as markup and vanish from the summary. I set the format to Qt::PlainText, so the last text appears as it was typed.

A long head must not widen the dialog either. The label gets the width of the picture, and the line with the last text is elided in the middle to that width. The count has a line of its own, so a long head or tail cannot push it out. If both the head and the tail are long, the ellipsis may cover the number itself. I accept that, because the alternative is a form that changes size while the user types.

A step of 0 needs separate thought. At present DrawSerialPreview returns early for it, together with the erased boxes, and the old picture stays. For the picture that is reasonable, since it avoids flicker. An unchanged summary would be wrong, though, because it would go on claiming 15 labels for a step that numbers nothing. So the summary is written before the check for a step of 0, and only the redrawing of the picture is skipped. SerialLabelCount returns 0 for that step, and the line reads "No labels".

The step can also point away from the end, for example 1 to 10 with a step of -1, where the count is 0 too. The summary makes no distinction between the two causes and says the same in both cases. When the count is 0 there is no last label, so the second line is left out and SerialLabelText is never called with a K of 0, which would give the number before the start.

An erased box is different from a step of 0. The spin box still returns some value then, and a count computed from it would describe a number the user no longer sees. The present check returns before any value is read, and I keep it for the three boxes of each tab. The previous picture and the previous summary both stay until the input is complete again, so they continue to agree with each other.

The two tabs share one picture, and they will share one summary. DrawBarcodePreview updates FPreviewBarcode even when the number tab is open, and it returns before painting in that case. The summary has to come after that return; otherwise the barcode fields could overwrite the text that belongs to the number tab. For barcodes I pass true for the padding, which matches SetSerialBarcode: its preview text is always padded, so a barcode run from 1 to 100 in steps of 1 starts at "001" and ends at "100".

The equal-digits box shows a gap that the summary would make more obvious. DrawSerialPreview reads chkEqal, but the connections around the one for spnNGab cover the text fields, the steps and the start label, and ticking the box itself probably redraws nothing. For a run from 100 down to 1 by -1, the last text is "1" without padding and "001" with it, so a stale summary would plainly contradict the tick. I connect the toggled signal to DrawSerialPreview. This also refreshes the picture, which for 1 to 100 by 1 changes from "1" to "001" as soon as the box is ticked. While the fields are being loaded, FLoading still makes the function return at once.

The wording follows the interface language through Application.IsEnglish(), the flag that chooses the dialog's other texts. English gets a singular for a count of 1, whereas the Korean form needs none. Since the text is written again on each redraw, nothing has to be registered in the localisation table for it. The label is aligned to the top, so any spare height in the group box falls below the text and the summary stays next to the picture.

A test should find the label by its object name and check a few runs. 1 to 100 by 7 should give 15 labels and a last text ending in 99, and 100 to 1 by -1 should switch between "1" and "001" with the tick. A step of 0 should give the text for no labels while PreviewImage stays as it was. One more check should change a barcode field while the number tab is open and expect the summary to keep its number text. A head containing "<b>" is worth a case as well, because a change of text format would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Lets the user define a run of numbered texts or barcodes: head, start, end, step and tail, with
- * a preview of the first label. The free functions do the arithmetic and drawing from plain
- * values, and the dialog feeds them from whichever tab is open. A changed start or end first
+ * a preview of the first label and, below it, the number of labels and the text of the last one.
+ * The free functions do the arithmetic and drawing from plain values, and the dialog feeds them
+ * from whichever tab is open. A changed start or end first
  * resets the step's range and value and then redraws the preview; FLoading holds both back while
  * LoadParam fills the fields. ShowSerialSetup must set FParam and CanFont before LoadParam, and it
  * hands the edited parameters back only when the dialog was accepted.
@@ -80,6 +81,39 @@
       QDir(QCoreApplication::applicationDirPath())
           .filePath(Barcodes ? QStringLiteral("ico/mini/5516.jpg") : QStringLiteral("ico/mini/5529.jpg"));
   return QFile::exists(file) ? QPixmap(file) : QPixmap();
+}
+
+// The label below the preview picture that sums up the whole run. It is found by this name,
+// because the form keeps no pointer to it.
+constexpr const char* RunSummaryName = "labRunSummary";
+
+// How many labels the run makes, in the interface language. Only English needs a singular.
+QString RunCountText(long long Count) {
+  const bool en = Application.IsEnglish();
+  if (Count == 0) return en ? QStringLiteral("No labels") : QStringLiteral("라벨 없음");
+  if (!en) return QStringLiteral("라벨 %1개").arg(Count);
+  return Count == 1 ? QStringLiteral("1 label") : QStringLiteral("%1 labels").arg(Count);
+}
+
+// The text of the run's last label with its caption. Count is the number of labels and must be at
+// least 1. The last number can lie before the end: 1 to 100 by 7 stops at 99.
+QString LastLabelText(const TSerialSetupParam& P, long long Count, bool Padded) {
+  const QString caption = Application.IsEnglish() ? QStringLiteral("Last: ") : QStringLiteral("마지막: ");
+  return caption + SerialLabelText(P, Count, Padded);
+}
+
+// Writes the summary of the run P into the form's summary label. The count has a line of its own,
+// so that a long head or tail, which is shortened to the label's width, cannot push it out.
+void ShowRunSummary(const QWidget* Form, const TSerialSetupParam& P, bool Padded) {
+  auto* l = Form->findChild<QLabel*>(QString::fromLatin1(RunSummaryName));
+  if (!l) return;
+  const long long count = SerialLabelCount(P.NumStart, P.NumEnd, P.NumGab);
+  QString text = RunCountText(count);
+  // A run without labels has no last one.
+  if (count > 0)
+    text += QLatin1Char('\n') +
+            l->fontMetrics().elidedText(LastLabelText(P, count, Padded), Qt::ElideMiddle, l->width());
+  l->setText(text);
 }
 
 } // namespace
@@ -302,7 +336,15 @@
   sample->setObjectName(QStringLiteral("GroupBox4"));
   ImgPreSerial = NamedLabel("ImgPreSerial", QString(), sample);
   ImgPreSerial->setFixedSize(181, 169);
-  (new QVBoxLayout(sample))->addWidget(ImgPreSerial);
+  auto* summary = NamedLabel(RunSummaryName, QString(), sample);
+  // As wide as the picture, so that a long head or tail does not widen the form.
+  summary->setFixedWidth(ImgPreSerial->width());
+  // The summary repeats the user's own head and tail, which must not be read as markup.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  auto* preview = new QVBoxLayout(sample);
+  preview->addWidget(ImgPreSerial);
+  preview->addWidget(summary);
 
   Label14 = NamedLabel("Label14", QStringLiteral("시작 라벨 번호 :  "), this);
   // The range of 1 to 1 is a placeholder until LoadParam raises the maximum to the parameter's
@@ -364,6 +406,8 @@
   for (QLineEdit* e : {txtBHead, txtBTail})
     connect(e, &QLineEdit::textChanged, this, [this] { DrawBarcodePreview(); });
   connect(spnNGab, &QSpinBox::valueChanged, this, [this] { DrawSerialPreview(); });
+  // The zeros in front belong to the first label's picture and to the last label's text alike.
+  connect(chkEqal, &QCheckBox::toggled, this, [this] { DrawSerialPreview(); });
   connect(spnBGab, &QSpinBox::valueChanged, this, [this] { DrawBarcodePreview(); });
   connect(spnFromLabel, &QSpinBox::valueChanged, this, [this] { ShowPreview(); });
   connect(cbBType, &QComboBox::currentIndexChanged, this, [this] { DrawBarcodePreview(); });
@@ -496,11 +540,16 @@
 }
 
 void TfrmSerialSetup::DrawSerialPreview() {
-  // With an erased box or a step of 0 the previous picture stays, so it does not flicker or go
-  // blank while the user is typing.
-  if (FLoading || Empty(spnNStart) || Empty(spnNEnd) || Empty(spnNGab) || spnNGab->value() == 0) return;
+  // With an erased box the previous picture and summary stay, so they do not flicker or go blank
+  // while the user is typing.
+  if (FLoading || Empty(spnNStart) || Empty(spnNEnd) || Empty(spnNGab)) return;
   const TSerialSetupParam p = SerialParamOf(txtNHead, txtNTail, spnNStart, spnNEnd, spnNGab);
-  FPreview = SerialTextPreview(ImgPreSerial->size(), CanFont, SerialLabelText(p, 1, chkEqal->isChecked()));
+  const bool padded = chkEqal->isChecked();
+  // A step of 0 keeps the previous picture too, but the summary has to say that such a run makes
+  // no labels, so it is written before that check.
+  ShowRunSummary(this, p, padded);
+  if (p.NumGab == 0) return;
+  FPreview = SerialTextPreview(ImgPreSerial->size(), CanFont, SerialLabelText(p, 1, padded));
   ImgPreSerial->setPixmap(QPixmap::fromImage(FPreview));
 }
 
@@ -508,11 +557,13 @@
   // A step of 0 is not excluded here: the first label is the start number whatever the step, and
   // SerialDigitCount then uses the digits of Start.
   if (FLoading || Empty(spnBStart) || Empty(spnBEnd) || Empty(spnBGab)) return;
-  SetSerialBarcode(*FPreviewBarcode, cbBType->currentIndex(),
-                   SerialParamOf(txtBHead, txtBTail, spnBStart, spnBEnd, spnBGab));
-  // The barcode object is kept current even in the background, but the picture is shared by both
-  // tabs and must not be replaced while the number tab is open.
+  const TSerialSetupParam p = SerialParamOf(txtBHead, txtBTail, spnBStart, spnBEnd, spnBGab);
+  SetSerialBarcode(*FPreviewBarcode, cbBType->currentIndex(), p);
+  // The barcode object is kept current even in the background, but the picture and the summary are
+  // shared by both tabs and must not be replaced while the number tab is open.
   if (pgSerial->currentWidget() != InputBarcode) return;
+  // Barcode texts are always padded, as in SetSerialBarcode.
+  ShowRunSummary(this, p, true);
   FPreview = BarcodePreviewImage(ImgPreSerial->size(), *FPreviewBarcode, true);
   ImgPreSerial->setPixmap(QPixmap::fromImage(FPreview));
 }
